The code that runs child processes for the tests states the same facts in several places. The names of the two capture files are spelled out where the child opens them and again where the parent reads them, and the sequence that kills and collects a child exists twice. Starting a child is also one long function, which mixes signals, environment, redirection and exec. Please give each of these facts and steps a single home, so that a later change cannot leave two places disagreeing. Results, exit statuses and error text must stay as they are for existing tests.

The capture files are what tie the two halves of Command together. The child writes its standard output and error into them, and the parent reads them back. Today start() builds the paths from the literals "out" and "err", finish() builds them again from the same literals, and err_so_far() spells "err" once more. That makes five literals for two names.

The weakness is that a mismatch would be silent. read_file returns an empty string when a file cannot be opened, so if one of those literals were changed alone, the parent would simply see no output. A test that waits for a line through err_so_far() would then wait in vain, with nothing to point at the cause. The capture tests do poll err_so_far() for a recording message, so this is a path that matters.

The second repetition is ending a child. The destructor sends SIGKILL and then calls waitpid, and the timeout branch of wait(double) does the same two calls. The plain wait() has the blocking waitpid as well, with its own status variable. The order matters each time, because a kill without the wait leaves a zombie, so I want that pair written down once.

The third problem is the child part of start(). It resets two signals, applies the environment changes, builds the argument array, redirects three streams, changes folder, perhaps closes the output, and execs. The comments have drifted a little under that load. The remark that setenv is safe stands above a signal call, and the explanation for resetting both signals stands between the two calls it explains. The argument array is built well before execvp, the first call that uses it.

I solve this with constants and small functions in an unnamed namespace at the top of the file. The alternative would be private member functions of Command, but those would have to be declared in the header, and every test that includes it would see declarations that concern only this implementation. None of the steps needs the object as a whole. Each one works from a pid, the map of changes, two paths, the argument vector or nothing at all, so a free function with explicit parameters fits.

For the files I introduce kOutFile and kErrFile, and every use goes through the same expression, output_ / kOutFile or output_ / kErrFile. Scratch already has that operator, and it returns a std::string. read_file takes a path, which converts from that string, so the reading side can drop output_.path() and match the writing side exactly.

For collecting a child, reap() does the blocking waitpid and returns the status, and kill_and_reap() sends SIGKILL and then calls reap(). The destructor calls kill_and_reap() and ignores the value. wait() becomes a single call to finish() with the result of reap(). The timeout branch passes the result of kill_and_reap() to finish() with true for timed_out. The status still starts at 0 before waitpid, so a waitpid that fails leaves the same value as now.

I do not merge the two wait overloads. It is tempting to treat the plain wait() as a wait with an infinite limit, but the limited one polls with WNOHANG and sleeps 5 ms between attempts. Routing the plain one through that loop would add wakeups and up to one sleep of delay to a result that carries wall time in seconds. The blocking call is the better tool there.

In the child, the order of the steps with outside effects has to hold. Signals come first, then the environment, then the three freopen calls in the order stdout, stderr, stdin, then chdir if a folder was given, then the optional closing of descriptors 1 and 2, and exec last. redirect_streams() joins the freopen calls with &&, so it stops at the first failure, just as the negated || chain does today. The chdir stays in start(), since it depends on dir_ and is not a redirection. The one step that moves is building the argument array, which now happens right before execvp. It only collects pointers into argv_, so nothing outside the child can tell the difference.

The statuses 126 and 127 become kSetupFailed and kExecFailed. The numbers do not change, since a test may well compare against them, and they match what a shell reports for similar failures. Naming them puts the distinction in one place: the first means the child could not be prepared, the second that exec itself failed.

Take a Command with argv {"no-such-program"}. Under the present lines execvp fails, perror writes a message that begins with "no-such-program: " into the err file, and the child exits with 127, so the Result has exited true, status 127 and signal 0. Under the new lines exec_program() makes the same three calls in the same order, with nothing between execvp and perror that could change errno, and the Result is the same. If close_output() was also requested, descriptor 2 is already closed at that point, so err stays empty and the status is still 127, before and after.

Now take {"sleep", "5"} with wait(0.5). The loop polls until the deadline has passed, the child is killed and collected, and finish() gets a status that reports SIGKILL. The Result has timed_out true, exited false, status -1 and signal 9 in both versions. There is one narrow case in which the child ends by itself between the last poll and the kill. The waitpid then returns the child's own status, while timed_out is still true. That is how it behaves today, and I keep it, but the comment on kill_and_reap() should say so, because the present one promises SIGKILL without that exception.

Two details need care when the steps move. exec_program() must take the vector by non-const reference, because execvp wants writable char pointers and data() gives those only on a non-const string. It is also marked [[noreturn]], which is true because it ends in _exit() when execvp comes back, and which tells a reader of start() that nothing follows it.

Since no result is meant to change, the existing tests are the main check, and they exercise unset(), in_dir(), start() and run(). If I were to pin anything down further, it would be the two examples above, plus a child started with close_output(), whose out and err should both be empty. Those three cover the exec failure, the timeout and the closing of descriptors, which are the places where a slip in the order of the steps would show.

@@ -12,6 +12,80 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in a Command's scratch folder that hold what its program prints.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// Exit statuses of a child that never becomes the program, as a shell gives them: the first when
+// the child cannot be prepared, the second when exec fails.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Kills the child and reaps it, so no zombie is left. The status reports SIGKILL, unless the child
+// ended by itself just before.
+int kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// The functions below run only in the child, between fork and exec. The test process is
+// single-threaded, so setenv and allocation are safe there.
+
+// Dispositions set to ignore survive exec, so both signals are reset to their defaults and the
+// program dies on them as from a terminal.
+void reset_signals()
+{
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+}
+
+// Sets each variable that has a value and removes the others. Only the child's copy of the
+// environment changes, never the test process's own.
+void apply_env(const std::map<std::string, std::optional<std::string>>& changes)
+{
+    for (const auto& [name, value] : changes) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// Creates or truncates the two files; false as soon as one stream cannot be redirected.
+bool redirect_streams(const std::string& out, const std::string& err)
+{
+    return std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr) &&
+           std::freopen("/dev/null", "r", stdin);
+}
+
+// Turns the child into the program. When exec fails, the message goes to standard error, which is
+// the err file unless it was closed, and the child ends with kExecFailed.
+[[noreturn]] void exec_program(std::vector<std::string>& argv)
+{
+    // execvp wants a null-terminated array of writable char pointers; they point into argv, which
+    // lives until exec.
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    std::perror(args[0]);
+    _exit(kExecFailed);
+}
+
+}  // namespace
 
 // When the file cannot be opened, inserting its unopened buffer extracts nothing, so the result is
 // the empty string rather than an exception.
@@ -66,10 +140,8 @@
 {
     // pid_ is positive only between a successful fork and finish(), so an already reaped child is
     // never signalled or waited for again.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        kill_and_reap(pid_);
 }
 
 Command& Command::set(const std::string& name, const std::string& value)
@@ -102,8 +174,8 @@
 {
     // The file paths are built before fork so the child needs no further work in the scratch
     // folder object.
-    const std::string out = output_ / "out";
-    const std::string err = output_ / "err";
+    const std::string out = output_ / kOutFile;
+    const std::string err = output_ / kErrFile;
     // Taken before fork, so Result::seconds includes the fork and exec.
     started_ = std::chrono::steady_clock::now();
     pid_ = fork();
@@ -112,54 +184,29 @@
     // The parent returns here; everything below runs only in the child.
     if (pid_ > 0)
         return;
-    // The child. The test process is single-threaded, so setenv is safe here.
-    signal(SIGINT, SIG_DFL);
-    // Dispositions set to ignore survive exec, so both signals are reset to their defaults here
-    // and the program dies on them as from a terminal.
-    signal(SIGTERM, SIG_DFL);
-    // The changes go into the child's copy of the environment only, so the test process's own
-    // environment never changes.
-    for (const auto& [name, value] : env_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // execvp wants a null-terminated array of writable char pointers; they point into this
-    // process's copy of argv_, which lives until exec.
-    std::vector<char*> args;
-    for (std::string& arg : argv_)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    // "w" creates or truncates the out and err files; the chdir is tried only when a folder was
-    // given, and any failure ends the child with 126 before exec.
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr) ||
-        !std::freopen("/dev/null", "r", stdin) || (!dir_.empty() && chdir(dir_.c_str()) != 0))
-        _exit(126);
+    reset_signals();
+    apply_env(env_);
+    // The chdir is tried only when a folder was given.
+    if (!redirect_streams(out, err) || (!dir_.empty() && chdir(dir_.c_str()) != 0))
+        _exit(kSetupFailed);
     if (close_output_) {
         // Closed after the redirection, so the program starts with descriptors 1 and 2 closed and
         // out and err stay empty.
         close(1);
         close(2);
     }
-    execvp(args[0], args.data());
-    // Reached only when exec fails; the message lands in the err file and 127 becomes the exit
-    // status.
-    std::perror(args[0]);
-    _exit(127);
+    exec_program(argv_);
 }
 
 std::string Command::err_so_far() const
 {
     // Can be called while the child runs; it sees only what the child has written so far.
-    return read_file(output_.path() / "err");
+    return read_file(output_ / kErrFile);
 }
 
 Result Command::wait()
 {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return finish(status, false);
+    return finish(reap(pid_), false);
 }
 
 Result Command::wait(double limit_s)
@@ -169,13 +216,9 @@
     int status = 0;
     // Polls every 5 ms without blocking until the child is reaped.
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            // The blocking wait reaps the killed child, so its status reports SIGKILL: exited
-            // false, status -1, signal 9.
-            waitpid(pid_, &status, 0);
-            return finish(status, true);
-        }
+        // A child killed here gives exited false, status -1, signal 9.
+        if (std::chrono::steady_clock::now() > deadline)
+            return finish(kill_and_reap(pid_), true);
         usleep(5000);
     }
     return finish(status, false);
@@ -194,8 +237,8 @@
     // -1, signal 11.
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = read_file(output_.path() / "out");
-    result.err = read_file(output_.path() / "err");
+    result.out = read_file(output_ / kOutFile);
+    result.err = read_file(output_ / kErrFile);
     return result;
 }
 
